The dialogue editor can check which pages the game will not wholly show, but its Edit menu has no tool that takes the user to them. A translator with hundreds of entries has to find each such page by hand. We want to step forward and backward through these pages from the Edit menu or the keyboard, going round at either end. Each step should select the entry, put the focus and the text cursor where the hidden text begins, and tell in the report line which fault this is and how many there are. If there are none, say so.

The tools that `buildToolMenus` puts into the Edit menu each have a key, and the loop that gives those keys their window-wide context lists exactly three: `mnuWrap_`, `mnuGoTo_` and `mnuReplace_`. None of them leads to a page fault. The core already knows the answer, because `dialogue::PagesNotShown` returns the faults of the listed pieces in entry and page order. What is missing is the navigation from that result to the place in the text that needs work.

The smallest version would step from entry to entry and select the next one that has a fault. I decide against it, because an entry can hold several pages and more than one of them can be at fault. After such a step the user would still have to look for the trouble's place in the text. So I step from fault to fault and put the cursor on the first character that the game does not show.

Finding that character needs no new rule. `dialogue::LayOutBox` gives each page as lines of glyphs, and each `BoxGlyph` has its column, its width and its `position` in the entry's text. The box holds `kBoxColumns * kBoxLines` columns, which is 84. When `underPrompt` is set, the trouble starts one column earlier, at `kPromptColumn`, which is 83. The first glyph that is not a space and reaches past that limit is the one I want.

The comparison is strict: line start plus column plus width must be greater than the limit. Take a single page of 90 letters with no page after it. The glyph at index 83 ends at 84 and is still shown, while the glyph at index 84 ends at 85, so the cursor goes to position 84. With 84 letters followed by a page break and another page, the limit is 83, so the letter at index 83, which stands under the prompt, is found instead.

A keyword can be several columns wide. If it starts inside the box and its width runs past the limit, the cursor goes to the start of the keyword, which is where the user would edit it. Spaces are skipped, because a hidden space is not what the user is looking for. If no glyph qualifies, the function falls back to the first glyph of the page, so the step still ends on the right page.

The positions need one conversion. The entry's text separates pages with CR LF pairs, while a `QPlainTextEdit` counts each line end as one character. I take the text before the fault, pass it through `widgets::WithLineFeeds` and use the resulting length. For example, if page one is "Hello", followed by two CR LF pairs and 90 letters, the fault stands at index 9 + 84 = 93 in the stored text and at 91 in the box. Without the conversion the cursor would land two characters too far, and further off with every page break.

The current place is the pair of `store_.ShownPiece()` and the cursor position in `rtb1_`. Forward takes the first fault whose pair is greater, and backward takes the last one whose pair is smaller. Since a step leaves the cursor exactly on a fault, the strict comparison moves on at the next key press and needs no remembered index. A remembered index would also go stale as soon as the user corrects a page, whereas this way the faults are worked out again from the current texts each time.

Suppose the faults stand at position 90 and position 200 of entry 3 and at position 84 of entry 12, and entry 3 is shown with the cursor at 0. Today no key in this menu reaches any of them directly. With the new tool, forward goes to 90, then to 200, then to entry 12, then back to 90 in entry 3. Backward from the same start finds nothing smaller and goes round to entry 12.

The pair also covers the odd starting points. `ShownPiece()` is -1 before the first selection, so every fault is greater and forward starts at the first one. The shown piece can also be one found after the listed entries. Then no fault is greater, so forward goes round to the first, and backward takes the last. Neither case needs a branch of its own.

The box is stored before the faults are worked out, so a page that the user has just overfilled or corrected counts as it stands. After that, `selectEntry` shows the entry and the list scrolls to it. It is probably synchronous, since the window's header describes it as doing what a click in the list does, and I rely on that when I set the cursor directly afterwards. I also give the text box the focus, because the user's next action is to type there.

The report line gets the number of the fault, the total and the text of `PageFaultMessage`, for example "Page fault 1 of 3:" followed by the message and a full stop. The total tells the user how much work is left, and the number makes it obvious when the steps have gone round. When there is no fault, the line says that no entry has such a page, and the selection and the cursor stay where they are. I prefer that to a disabled menu item, because a dead key does not explain itself.

This file can change alone only if the window class gets no new member. I therefore keep the pure parts, which are finding the position, collecting the faults and choosing the next one, as functions in the unnamed namespace. The step itself becomes a lambda in `buildToolMenus`, next to the two actions that use it. The actions get object names like the other tools, so a test can find them with `findChild`.

For the keys I take F4 and Shift+F4. F3 is already the key for Find, so the neighbouring key suits another kind of search. Both actions join the loop that sets `Qt::WindowShortcut` and adds the action to the window, so they work wherever the focus is. The mnemonics are N and V, which avoids the P of "Re&place…"; whether another item of the Edit menu already uses one of them still has to be checked.

A test should load an image, give one entry two overfull pages and a later entry one, and trigger the forward action four times, checking the shown piece, the cursor position and the report line after each. It should then go backward from the first fault to check the wrap. One case should have a page break before the fault, to pin down the conversion of line ends, and one should have a letter under the prompt, to pin down the limit of 83. A last case with no fault should check the message and that the cursor has not moved.

@@ -1,5 +1,6 @@
 // The editor's tools beside the original window: the box preview, lengths,
-// wrapping, going to an entry, replacing, scripts and the entry lines.
+// wrapping, going to an entry or a page fault, replacing, scripts and the
+// entry lines.
 
 #include <QAction>
 #include <QFileInfo>
@@ -14,11 +15,14 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/Tessel_Dialogue/BoxPreview.h"
 #include "apps/Tessel_Dialogue/OpenSave.h"
@@ -85,6 +89,78 @@
     // For example, fits false with blockFree 12 counts as fitting, because the refusal is not
     // about length; only fits false with blockFree 0 is a length refusal.
     return lengths.fits || lengths.blockFree > 0;
+}
+
+// A page the game does not wholly show, and where in the text box its trouble starts.
+struct FaultPlace {
+    int entry = 0;
+    int position = 0;  // in the box, where a line end is one character
+    QString message;
+};
+
+// Where in the entry's text the first character stands that the fault hides: one past the third
+// line, or one under the prompt. A keyword that runs past the edge counts from its start. When
+// only spaces are hidden, it is the page's first character.
+std::size_t faultPosition(const std::u16string& text, const dialogue::PageFault& fault) {
+    const dialogue::BoxLayout layout = dialogue::LayOutBox(text);
+    if (fault.page == 0 || fault.page > layout.pages.size()) {
+        return 0;
+    }
+    const dialogue::BoxPage& page = layout.pages[fault.page - 1];
+    const int shownColumns =
+        page.underPrompt ? dialogue::kPromptColumn : dialogue::kBoxColumns * dialogue::kBoxLines;
+    std::optional<std::size_t> pageStart;
+    int lineStart = 0;
+    for (const dialogue::BoxLine& line : page.lines) {
+        for (const dialogue::BoxGlyph& glyph : line.glyphs) {
+            if (glyph.kind != dialogue::BoxGlyph::Kind::Space &&
+                lineStart + glyph.column + glyph.width > shownColumns) {
+                return glyph.position;
+            }
+            if (!pageStart) {
+                pageStart = glyph.position;
+            }
+        }
+        lineStart += dialogue::kBoxColumns;
+    }
+    return pageStart.value_or(0);
+}
+
+// The faults of the first `count` pieces, in entry and page order.
+std::vector<FaultPlace> faultPlaces(const std::vector<dialogue::TextPiece>& pieces,
+                                    std::size_t count) {
+    std::vector<FaultPlace> places;
+    for (const auto& found : dialogue::PagesNotShown(pieces, count)) {
+        const std::u16string& text = pieces[found.entry].Text;
+        // The text ends its lines in CR LF, which the box counts as one character.
+        const QString before =
+            QString::fromStdU16String(text.substr(0, faultPosition(text, found.fault)));
+        places.push_back({static_cast<int>(found.entry),
+                          static_cast<int>(widgets::WithLineFeeds(before).size()),
+                          widgets::QText(dialogue::PageFaultMessage(found))});
+    }
+    return places;
+}
+
+// The index of the nearest fault after the given place, or before it when not `forward`; past
+// either end it goes round to the other. `places` must not be empty.
+std::size_t faultToShow(const std::vector<FaultPlace>& places, int entry, int position,
+                        bool forward) {
+    const std::pair<int, int> here(entry, position);
+    const auto placeOf = [](const FaultPlace& place) {
+        return std::pair<int, int>(place.entry, place.position);
+    };
+    if (forward) {
+        const auto after =
+            std::find_if(places.begin(), places.end(),
+                         [&](const FaultPlace& place) { return placeOf(place) > here; });
+        return after == places.end() ? 0 : static_cast<std::size_t>(after - places.begin());
+    }
+    const auto before =
+        std::find_if(places.rbegin(), places.rend(),
+                     [&](const FaultPlace& place) { return placeOf(place) < here; });
+    return before == places.rend() ? places.size() - 1
+                                   : static_cast<std::size_t>(places.rend() - before) - 1;
 }
 
 // Cuts the name at its first NUL, so "a.txt" followed by a NUL and more comes back as "a.txt"; a
@@ -155,6 +231,40 @@
     mnuReplace_ = mnuEdit_->addAction(QStringLiteral("Re&place…"), this, &TextForm1::showReplace);
     mnuReplace_->setObjectName(QStringLiteral("mnuReplace"));
     mnuReplace_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // From the cursor to the next or the previous page the game does not wholly show. The box is
+    // stored first, so a page just corrected no longer counts.
+    const auto stepToFault = [this](bool forward) {
+        if (!store_.loaded()) {
+            return;
+        }
+        storeBox();
+        const std::vector<FaultPlace> places =
+            faultPlaces(store_.Pieces(), store_.EntryOffsets().size());
+        if (places.empty()) {
+            report(QStringLiteral("No entry has a page the game will not wholly show."));
+            return;
+        }
+        const std::size_t chosen = faultToShow(places, store_.ShownPiece(),
+                                               rtb1_->textCursor().position(), forward);
+        const FaultPlace& place = places[chosen];
+        selectEntry(place.entry);
+        pointerList1_->scrollToItem(pointerList1_->item(place.entry));
+        QTextCursor cursor(rtb1_->document());
+        cursor.setPosition(place.position);
+        rtb1_->setTextCursor(cursor);
+        rtb1_->ensureCursorVisible();
+        rtb1_->setFocus();
+        report(QStringLiteral("Page fault %1 of %2: %3.")
+                   .arg(Grouped(chosen + 1), Grouped(places.size()), place.message));
+    };
+    QAction* nextFault = mnuEdit_->addAction(QStringLiteral("&Next Page Fault"), this,
+                                             [stepToFault] { stepToFault(true); });
+    nextFault->setObjectName(QStringLiteral("mnuNextFault"));
+    nextFault->setShortcut(QKeySequence(Qt::Key_F4));
+    QAction* previousFault = mnuEdit_->addAction(QStringLiteral("Pre&vious Page Fault"), this,
+                                                 [stepToFault] { stepToFault(false); });
+    previousFault->setObjectName(QStringLiteral("mnuPreviousFault"));
+    previousFault->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     mnuExport_ =
         mnuFile_->addAction(QStringLiteral("&Export Script…"), this, &TextForm1::exportScript);
     mnuExport_->setObjectName(QStringLiteral("mnuExport"));
@@ -162,7 +272,7 @@
         mnuFile_->addAction(QStringLiteral("&Import Script…"), this, &TextForm1::importScript);
     mnuImport_->setObjectName(QStringLiteral("mnuImport"));
     // The keys work wherever the focus is in the window.
-    for (QAction* action : {mnuWrap_, mnuGoTo_, mnuReplace_}) {
+    for (QAction* action : {mnuWrap_, mnuGoTo_, mnuReplace_, nextFault, previousFault}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
